The network gathering tests leave two gaps. On the synthetic nuclei, send_network2, send_network4 and send_network5 run only to show that the walk network stays untouched, and what they gather is never compared with the serial counts. The hand-set counts place one pair below -c, but say nothing of a pair that exactly reaches it. Please check the edges and values of all four gathers against the serial counts, and pin which pairs survive as -c moves from 2 to 10, for the walk network, send_network4 and send_network5. A wrong comparison at the limit would silently change the final network.

The loop over thresholds in the synthetic test treats the gathers unequally. It calls send_network3, then compares process 0's gathered edges with model_edges in single precision. After that it calls send_network4, send_network5 and send_network2 in one block and looks only at the walk network. Whatever those three leave in gathered_network and gathered_values goes unexamined there, so a wrong value or a lost edge on the synthetic counts would pass.

That matters because the three forms differ in what they store. The contract of the gathers gives send_network4 a frequency and a pair count per edge, and send_network5 one edge per pair with three values. send_network2 should produce send_network3's network through point-to-point messages instead of a gather. The synthetic nuclei are the place where many pairs on several processes contribute, so this is where a stride or ordering mistake is most likely to show.

The second gap is the pair count limit. The comment over Pinned says that it runs with -c 2, that genes 12 and 24 carry the cases on process 0, and that the pair (23, 1) is below -c. A pair below the limit is dropped whether the program compares with "reaches" or with "exceeds". Only a pair whose count equals the limit separates the two, and the contract says that a pair contributes when its count reaches -c.

The same comment shows a side effect of the layout: every process other than 0 keeps nothing. The hand-set expectations therefore never need an edge to travel to process 0 from elsewhere. I want the new boundary case to close that as well, at least for some process counts.

For the synthetic part I need an expected result per form, computed from Model and not from the program. model_edges already yields one entry per direction with its frequency, which fits send_network2 and send_network3. send_network4 needs the pair count after the frequency, so I give model_edges a trailing pairs argument that defaults to false. Calls with three arguments keep their meaning, and the text gains a comma and the pair count only when pairs is true.

send_network5 does not fit into that function, because it decides once per pair and not once per direction. I write it separately as model_majority. It skips a pair with no nucleus or no edge, compares (f + b) / pc with the float threshold, and takes w -> v only when f is greater than b, so a tie goes to v -> w. The values are the undirected frequency, the share of the larger count in f + b, and the pair count. Folding this into model_edges with more flags would hide two different rules behind one name.

Take a pair with f = 2, b = 1 and pc = 4 at threshold 0.5. The forward frequency is 0.5 and is kept, and the backward one is 0.25 and is dropped. The present lines compare only send_network3's entry, w->v:0.5. The new lines also expect w->v:0.5 from send_network2, w->v:0.5,4 from send_network4 and w->v:0.75,0.666667,4 from send_network5. If send_network4 wrote the pair count first, the present loop would accept it and the new one would not.

The test of the fixed rows in Pinned already builds its own arrays of function pointers and strides inside the loop. The synthetic loop now needs the same information, so I move it to one table, kForms, with the name, the function and the stride of each gather. The fixed rows index it with the digit of their form, as they index the local arrays now, and their expected edges do not change. Keeping two copies would invite a stride that is right in one test and wrong in the other.

With the table, the loop runs each form, compares its result on process 0, expects a null gathered_network on the other processes, and checks the walk network straight after that form. The present code checks the walk network once, after all four calls. Checking after each call is stricter and, together with the trace, names the form that disturbed it. The calls now run in the order 2, 3, 4, 5, which should not matter, since each gather overwrites the gathered network.

For the limit I add a separate test on Pinned instead of another pair in the shared fixture. A new pair in SetUp would probably also turn up in the fixed rows and in the progress line test, and their expectations would have to be rewritten for no gain. The test sets the pair (22, 6) itself, with no forward count, a backward count of 2 and a pair count of 2. I extend the fixture comment to say that a pair exactly at -c is left to the test that needs it.

Gene 22 serves two purposes. By the modulo rule of the gene layout it belongs to process 1 of 3 and to process 2 of 4, so under those counts its edge must reach process 0 from another process. Its only direction is v -> w, which gives send_network5 a clear majority the opposite way from 3->12 and 4->24. The rows therefore cover the majority rule in both directions.

The limits are 2, 3, 5, 6 and 10. At 2 the pair (22, 6) exactly reaches the limit, and send_network4 at 0.7f must report 22->6:1,2 beside 3->12:0.7,10 and 4->24:0.8,5. At 3 it must be gone. At 5 the edge 4->24 is still there with its pair count of 5, and at 6 only 3->12 remains. At 10 that edge also sits exactly on the limit and must survive. A program that compared with "exceeds" would fail at 2, 5 and 10.

The walk network runs at 0.5 in the new test and not at 0.7. The comment after the fixed rows explains that the float 0.69999999 is below the double 0.7, so 3 -> 12 would drop out for a reason that has nothing to do with -c. At 0.5 the walk network keeps the same edges as send_network4 at 0.7f, with the frequency alone. Its result is expected on every process, while the gathered ones are read on process 0 only.

All comparisons with the new expectations go through sorted, because the order of a network's edges depends on how the processes' records are joined, and the new expectations concern only the edge set and its values. The values are compared as six-digit text, which absorbs a difference in the last bit of a quotient such as 2/3. The one rule I take from the contract instead of from a fixed row is that send_network5 applies its threshold to (f + b) / pc. The contract calls that quotient the undirected frequency, so I am confident in it, but it is the first thing to check if the synthetic comparison ever disagrees.

@@ -1,6 +1,7 @@
 // Gathering the frequent-edge network: exchange_network gives every process the same graph,
 // whatever the process count, with each edge's value beside it; the gathers to process 0 keep
-// what each form's rule keeps, at its precision, and leave the walk network alone.
+// what each form's rule keeps, at its precision, with its values, and leave the walk network
+// alone; a pair takes part from the pair count -c on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,9 @@
 }
 
 // The edges a threshold keeps, straight from the serial counts: frequencies as float quotients,
-// compared as doubles (walk network) or as floats (gathers).
-Edges model_edges(const Model& m, double th, bool single) {
+// compared as doubles (walk network) or as floats (gathers). With `pairs` the pair count stands
+// beside each frequency, as send_network4 has it.
+Edges model_edges(const Model& m, double th, bool single, bool pairs = false) {
   Edges out;
   auto kept = [&](int count, int pc) {
     const float q = static_cast<float>(count) / static_cast<float>(pc);
@@ -75,16 +77,50 @@
       const int pc = m.pc[v][w];
       if (pc < 1) continue;
       const float pcf = static_cast<float>(pc);
+      const std::string beside = pairs ? "," + value_text(pcf) : "";
       if (kept(m.f[v][w], pc))
         out.push_back(std::to_string(w) + "->" + std::to_string(v) + ":" +
-                      value_text(static_cast<float>(m.f[v][w]) / pcf));
+                      value_text(static_cast<float>(m.f[v][w]) / pcf) + beside);
       if (kept(m.b[v][w], pc))
         out.push_back(std::to_string(v) + "->" + std::to_string(w) + ":" +
-                      value_text(static_cast<float>(m.b[v][w]) / pcf));
+                      value_text(static_cast<float>(m.b[v][w]) / pcf) + beside);
     }
   }
   return sorted(out);
 }
+
+// send_network5's edges from the same counts: one per pair ever seen as an edge, in the majority
+// direction (v -> w on a tie), kept by its undirected frequency compared as a float.
+Edges model_majority(const Model& m, float th) {
+  Edges out;
+  for (int v = 0; v < kGenes; ++v) {
+    for (int w = 0; w < v; ++w) {
+      const int f = m.f[v][w], b = m.b[v][w], pc = m.pc[v][w];
+      if (pc < 1 || f + b == 0) continue;
+      const float both = static_cast<float>(f + b);
+      const float q = both / static_cast<float>(pc);
+      if (q < th) continue;
+      const int pa = f > b ? w : v, ch = f > b ? v : w;
+      out.push_back(std::to_string(pa) + "->" + std::to_string(ch) + ":" + value_text(q) + "," +
+                    value_text(static_cast<float>(std::max(f, b)) / both) + "," +
+                    value_text(static_cast<float>(pc)));
+    }
+  }
+  return sorted(out);
+}
+
+// The gathers to process 0, from send_network2 on, and the values each keeps per edge.
+struct Form {
+  const char* name;
+  void (*send)(Args*, float);
+  int stride;
+};
+const Form kForms[] = {
+    {"2", send_network2, 1},
+    {"3", send_network3, 1},
+    {"4", send_network4, 2},
+    {"5", send_network5, 3},
+};
 
 TEST(ExchangeNetwork, EveryProcessGetsTheSameNetworkWhateverTheProcessCount) {
   Tables t(kGenes, kModule, rank(), procs());
@@ -106,30 +142,32 @@
     EXPECT_EQ(sorted(walk), model_edges(m, th, false));
     EXPECT_EQ(walk, from_last(walk));
 
-    // The gathers build process 0's own network and leave the walk network as it is.
-    {
-      CaptureErr quiet;
-      send_network3(t.get(), static_cast<float>(th));
-    }
-    if (rank() == 0) {
-      EXPECT_EQ(sorted(edges_of(t->gathered_network, t->gathered_values, 1)),
-                model_edges(m, th, true));
-    } else {
-      EXPECT_EQ(t->gathered_network, nullptr);
-    }
-    {
-      CaptureErr quiet;
-      send_network4(t.get(), static_cast<float>(th));
-      send_network5(t.get(), static_cast<float>(th));
-      send_network2(t.get(), static_cast<float>(th));
-    }
-    EXPECT_EQ(edges_of(t->whole_network, t->edge_values, 1), walk);
+    // Each gather builds process 0's own network, with its form's values, and leaves the walk
+    // network as it is.
+    const float thf = static_cast<float>(th);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(testing::Message() << "send_network" << form.name);
+      {
+        CaptureErr quiet;
+        form.send(t.get(), thf);
+      }
+      if (rank() == 0) {
+        const Edges expected =
+            form.stride == 3 ? model_majority(m, thf) : model_edges(m, th, true, form.stride == 2);
+        EXPECT_EQ(sorted(edges_of(t->gathered_network, t->gathered_values, form.stride)),
+                  expected);
+      } else {
+        EXPECT_EQ(t->gathered_network, nullptr);
+      }
+      EXPECT_EQ(edges_of(t->whole_network, t->edge_values, 1), walk);
+    }
   }
 }
 
 // Counts set straight into the tables of 25 genes with -c 2: gene 12 and 24 carry the cases,
 // owned by process 0 under 1 to 4 processes; the pair (23, 1) is on the last process, with
-// edges but below -c, so every other process keeps nothing.
+// edges but below -c, so every other process keeps nothing. A test that needs a pair exactly at
+// -c sets its own.
 class Pinned : public testing::Test {
  protected:
   Tables t{25, 5, rank(), procs()};
@@ -173,14 +211,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "send_network" << row.form << " th=" << row.th);
     CaptureErr quiet;
-    using Form = void (*)(Args*, float);
-    const Form forms[] = {send_network2, send_network3, send_network4, send_network5};
-    const int strides[] = {1, 1, 2, 3};
-    const int i = row.form[0] - '2';
-    forms[i](t.get(), row.th);
-    const int stride = strides[i];
+    const Form& form = kForms[row.form[0] - '2'];
+    form.send(t.get(), row.th);
     if (rank() == 0) {
-      EXPECT_EQ(sorted(edges_of(t->gathered_network, t->gathered_values, stride)), row.expected);
+      EXPECT_EQ(sorted(edges_of(t->gathered_network, t->gathered_values, form.stride)),
+                row.expected);
     }
   }
   // The walk network compares the float 0.69999999 with the double 0.7: 3 -> 12 is out.
@@ -195,6 +230,47 @@
   }
   EXPECT_EQ(sorted(edges_of(t->whole_network, t->edge_values, 1)),
             (Edges{"3->12:0.7", "4->24:0.8"}));
+}
+
+// Pairs met 2, 5 and 10 times, against limits at each of these counts and between them. Gene 22
+// is on another process than 0 under 3 and 4 processes, so there its edge has to travel.
+TEST_F(Pinned, PairCountLimitKeepsThePairsThatReachIt) {
+  set(22, 6, 0, 2, 2);  // v -> w both times
+  struct Row {
+    int c;
+    Edges walk, pairs, majority;
+  };
+  const Row rows[] = {
+      {2,
+       {"22->6:1", "3->12:0.7", "4->24:0.8"},
+       {"22->6:1,2", "3->12:0.7,10", "4->24:0.8,5"},
+       {"22->6:1,1,2", "3->12:0.7,1,10", "4->24:1,0.8,5"}},
+      {3,
+       {"3->12:0.7", "4->24:0.8"},
+       {"3->12:0.7,10", "4->24:0.8,5"},
+       {"3->12:0.7,1,10", "4->24:1,0.8,5"}},
+      {5,
+       {"3->12:0.7", "4->24:0.8"},
+       {"3->12:0.7,10", "4->24:0.8,5"},
+       {"3->12:0.7,1,10", "4->24:1,0.8,5"}},
+      {6, {"3->12:0.7"}, {"3->12:0.7,10"}, {"3->12:0.7,1,10"}},
+      {10, {"3->12:0.7"}, {"3->12:0.7,10"}, {"3->12:0.7,1,10"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "-c " << row.c << " rank=" << rank());
+    CaptureErr quiet;
+    t->min_pair_count = row.c;
+    exchange_network(t.get(), 0.5);
+    EXPECT_EQ(sorted(edges_of(t->whole_network, t->edge_values, 1)), row.walk);
+    send_network4(t.get(), 0.7f);
+    if (rank() == 0) {
+      EXPECT_EQ(sorted(edges_of(t->gathered_network, t->gathered_values, 2)), row.pairs);
+    }
+    send_network5(t.get(), 0.7f);
+    if (rank() == 0) {
+      EXPECT_EQ(sorted(edges_of(t->gathered_network, t->gathered_values, 3)), row.majority);
+    }
+  }
 }
 
 TEST_F(Pinned, ProgressLinesAndTraces) {
